Several multipoint conversion tests pass for reasons that have nothing to do with the conversion being right. The source variables and rules sit at matching indexes, every rule takes category 1 as yes, the shown positions are never set beforehand, and the two variables made from equal option texts are compared by name only. A conversion that read the wrong variable, ignored a rule's yes category, mixed up two options or left the positions alone could go unnoticed. The tests should fail on such mistakes, also when two rules share one source variable, without losing any existing check.

The tests describe the conversion well in their comments, but several of their data sets are so regular that a faulty conversion gives the same answers as a correct one. The bug is therefore in the tests, not in the conversion. Except where the new variables are compared by name only, each weak spot has the same cause: an index, a category or a position in the data happens to equal the value that a mistake would use as well. I want to break those coincidences and keep every expectation that is there now.

The first case is the index that `multipuntnaarjanee` receives. In the voetbal, hockey and tennis test the multipoint variable is the only variable, and the call passes 0. An implementation that ignored its argument and always converted the first variable would still return 2 and still make voetbal and tennis. Nothing in that data can tell "the variable at `index`" from "the first variable".

I put a second multipoint variable, `muziek`, in front of the source and store the code D in its cell in each of the four records. The source then stands at index 1 and the call passes 1. If index 0 were converted by mistake, only the code D would occur, so the call would return 1 instead of 2 and the test would stop there. With the right variable the result is still 2, the list holds four variables, and voetbal and tennis are items 2 and 3.

I choose a multipoint variable as the decoy rather than a categorical one. With a categorical variable in front, a wrong index would make the conversion treat a 4-byte category number as an option set, and the failure could be any odd result or a range error. With `muziek` the mistake runs through normally and shows up as a wrong count, which is much easier to read in a failing test.

The second case is the shown position. At its end the same test expects every variable to have `positieongeplaatst`, which is -1. A `tvariabele` starts with `kenmerk4` at 65535, and that is -1 when read as a signed 16-bit number. That field is probably what `toonpositie` reads, so the source variable is probably unplaced from the start. In that case the loop would pass even if the conversion never touched a position.

So before the conversion I give `muziek` column 1 and the source column 2 with `zettoonpositie`, and I assert that `toonpositie` gives those numbers back. Without that assertion the setup could silently do nothing, and the check would be as weak as before. Afterwards the expectation of -1 for all four variables means that two real positions have been reset. I use ordinary columns and not `positieverborgen`, because a placed column is enough to prove the reset.

The conversion may rebuild the variable list, so I do not rely on `muziek` or `v` pointing at living variables afterwards. Both pointers are used only before the call. After it the test goes through `d.variabelen`, as it already does, and the two references to the new variables are taken from the list once the count has been asserted.

The third case is the test with two options that share the text sport. It has one record, holding ABD, and apart from the returned count of 3 it checks only the names sport_1, sport_2 and D. The names cannot show which of the first two variables belongs to A and which to B. Filling sport_1 from B and sport_2 from A would pass, and so would leaving all the cells empty, because no cell is read.

I add three records, holding A, B and D alone, and compare every cell of the three new variables. The record with ABD must give 1, 1, 1, and the record with only A must give 1, 0, 0. If the two sport columns were exchanged, the A record would give 0, 1, 0 and the test would fail on it. The code D without an option is covered in the same table, so its cells are now pinned as well as its name. The header describes the codes as coming in set order, and A precedes B in the options too, so I expect sport_1 to be A.

The fourth case is `bron` in the letter test. Rule i points at variable i, so code that looked up the name by the rule's own number would give the same letters. I only change the order in which the variables are added: "2e keus" comes first, then leeftijd and lengte. The rules still stand for leeftijd, lengte and "2e keus" in that order, with `bron` 1, 2 and 0. Whatever is expected of `r[0]`, `r[1]` and `r[2]` can therefore stay word for word. A lookup by rule number would now give the first rule the name "2e keus", which starts with a digit, and so leave it without an L.

The conversion of fiets and bus into one multipoint variable has the same `bron` weakness, and one more. Both rules have `jawaarde` 1, which is also the default in `tmymulti`. Code that compared every source cell with 1 would pass. I place bus at index 0, the target at 1 and fiets at 2, so that neither rule carries the number of its source, and I let the bus rule take category 2 as yes.

The values in `waarden` have to follow that choice. Today record 0 holds {1, 2}: fiets matches 1, bus does not, and the cell becomes F. A conversion that ignored `jawaarde` gives F there too. With the new data record 0 holds {1, 1}. Fiets still matches 1 and bus does not match 2, so the correct result is again F, while a fixed comparison with 1 gives BF. I swap the bus value in all four records, which keeps the expected F, BF, empty and B exactly as they are.

One further case deserves a test of its own, namely two rules with the same `bron` and different `jawaarde`. The header defines a rule as holding when the source cell equals its `jawaarde`, so nothing limits a variable to one rule. With a variable vervoer, category 1 should give F and category 2 should give B. Category 3 and a missing value, `ontbrekendint`, match neither rule and should leave the cell empty. This test also checks the code and the text of both options, so that a label attached to the wrong letter is caught.

I considered varying the data inside the helper `sporten`, or running each test over several layouts. Both would hide the layout from the reader, and in these tests the layout is precisely what matters. Explicit variables in a chosen order, with a short comment on why that order is used, fit the style of the tests better. Everything I call is either used there already or comes from headers that are already included: `zettoonpositie` is declared beside `toonpositie`, and `ontbrekendint` comes along with the data set builder. The conversion code itself needs no change, because these expectations follow from what its header promises.

@@ -40,9 +40,14 @@
 TEST(Multipunt, NaarJaNeeVariabelenVoorDeOptiesDieVoorkomen)
 {
     tsetup d;
+    // The source stands at index 1, behind another multipoint variable that holds the code D in
+    // every record: converting the wrong variable then gives another number of new variables.
+    tvariabele* muziek = bouwer::voegtoe(d, "muziek", soortmultipunt);
     tvariabele* v = sporten(d, {{'A', "voetbal"}, {'B', "hockey"}, {'C', "tennis"}});
-    for (int i = 0; i < 4; ++i)
+    for (int r = 0; r < 4; ++r) {
         d.voegrecordtoe();
+        zetmulti(d, r, muziek, "D");
+    }
     zetmulti(d, 0, v, "AC");
     zetmulti(d, 1, v, "C");
     zetmulti(d, 2, v, "");
@@ -52,10 +57,16 @@
     // Only options found in included records count: A comes from record 0, C from records 0 and 1.
     // These codes decide which variables the conversion below adds, hence the 2 it returns.
     EXPECT_EQ(multipuntcodes(d, *v), "AC");
-    ASSERT_EQ(multipuntnaarjanee(d, 0), 2);
-    ASSERT_EQ(d.variabelen->Count(), 3);
-    const tvariabele& voetbal = *d.variabelen->Items(1);
-    const tvariabele& tennis = *d.variabelen->Items(2);
+    // Both variables get a column on the sheet first, so that the unplaced positions checked at the
+    // end can only come from the conversion. The two pointers are not used after it.
+    zettoonpositie(*muziek, 1);
+    zettoonpositie(*v, 2);
+    ASSERT_EQ(toonpositie(*muziek), 1);
+    ASSERT_EQ(toonpositie(*v), 2);
+    ASSERT_EQ(multipuntnaarjanee(d, 1), 2);
+    ASSERT_EQ(d.variabelen->Count(), 4);
+    const tvariabele& voetbal = *d.variabelen->Items(2);
+    const tvariabele& tennis = *d.variabelen->Items(3);
     EXPECT_EQ(voetbal.naam, "voetbal");
     EXPECT_EQ(tennis.naam, "tennis");
     EXPECT_EQ(voetbal.soort, soortcategorie);
@@ -72,8 +83,8 @@
         EXPECT_EQ(d.personen->Items(r)->geefint(voetbal.positie - 1), expect[r][0]) << r;
         EXPECT_EQ(d.personen->Items(r)->geefint(tennis.positie - 1), expect[r][1]) << r;
     }
-    // After the conversion all the variables are unplaced on the sheet, the source variable
-    // included, not just the two new ones.
+    // After the conversion all the variables are unplaced on the sheet, not just the two new ones:
+    // muziek and the source variable have lost the columns 1 and 2 they were given above.
     for (const auto& w : d.variabelen->items())
         EXPECT_EQ(toonpositie(*w), positieongeplaatst);
     EXPECT_TRUE(d.gewijzigd);
@@ -87,22 +98,40 @@
     // D is stored in the cell but has no option. It still gets a variable, which takes the code
     // itself as its name because there is no text to use.
     zetmulti(d, 0, v, "ABD");
+    // Each code also stands alone in a record: the names do not tell which of the two variables
+    // made from the text sport belongs to A and which to B, only the cells do.
+    const char* const los[3] = {"A", "B", "D"};
+    for (int i = 0; i < 3; ++i) {
+        d.voegrecordtoe();
+        zetmulti(d, i + 1, v, los[i]);
+    }
     ASSERT_EQ(multipuntnaarjanee(d, 0), 3);
     // The variable itself is named sport too: the new ones are made unique.
     EXPECT_EQ(d.variabelen->Items(1)->naam, "sport_1");
     EXPECT_EQ(d.variabelen->Items(2)->naam, "sport_2");
     EXPECT_EQ(d.variabelen->Items(3)->naam, "D");
+    // One row per record, with the columns sport_1 (A), sport_2 (B) and D.
+    const int expect[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const tvariabele& w = *d.variabelen->Items(k + 1);
+            EXPECT_EQ(d.personen->Items(r)->geefint(w.positie - 1), expect[r][k]) << r << " " << w.naam;
+        }
+    }
 }
 
 TEST(Multipunt, LettersVanDeBronnen)
 {
     tsetup d;
+    // The variables stand in another order than the rules, so that no rule has the same number as
+    // its source: a name looked up by the number of the rule gives other letters.
+    bouwer::categorie(d, "2e keus", {"ja", "nee"});
     bouwer::categorie(d, "leeftijd", {"ja", "nee"});
     bouwer::categorie(d, "lengte", {"ja", "nee"});
-    bouwer::categorie(d, "2e keus", {"ja", "nee"});
     std::vector<tmymulti> r(3);
-    for (int i = 0; i < 3; ++i)
-        r[static_cast<size_t>(i)].bron = i;
+    r[0].bron = 1;  // leeftijd
+    r[1].bron = 2;  // lengte
+    r[2].bron = 0;  // 2e keus
     // Each rule points at its source variable by index and gets the first letter of that name as a
     // capital. A letter goes to the first rule that wants it; later rules stay blank instead of
     // moving on to another letter of their name, so "2e keus" does not get an E.
@@ -125,13 +154,14 @@
 TEST(Multipunt, MeerdereVariabelenNaarEenBestaandeMultipunt)
 {
     tsetup d;
+    // Bus is variable 0, the target 1 and fiets 2: neither rule below has the number of its source.
+    tvariabele* b = bouwer::categorie(d, "bus", {"nee", "ja"});
+    tvariabele* m = sporten(d, {{'Q', "oud"}});
     tvariabele* a = bouwer::categorie(d, "fiets", {"ja", "nee"});
-    tvariabele* b = bouwer::categorie(d, "bus", {"ja", "nee"});
-    tvariabele* m = sporten(d, {{'Q', "oud"}});
     const int oa = bouwer::o(a), ob = bouwer::o(b);
-    // Category numbers of fiets and bus per record. With the rules below a 1 sets the rule's
-    // letter and a 2 does not, so {1, 2} gives F and {1, 1} gives both letters.
-    const int waarden[4][2] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+    // Category numbers of fiets and bus per record. The rules below take a 1 as yes for fiets but
+    // a 2 as yes for bus, so {1, 1} gives F and {1, 2} gives both letters.
+    const int waarden[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     for (auto& w : waarden) {
         tpersoon* p = d.voegrecordtoe();
         p->zetint(oa, w[0]);
@@ -140,8 +170,8 @@
     zetmulti(d, 2, m, "Q");
     d.personen->Items(3)->meetellen = false;
     std::vector<tmymulti> r(2);
-    r[0] = {0, 'F', 0, 1, "fiets"};
-    r[1] = {1, 'B', 0, 1, "met de bus"};
+    r[0] = {2, 'F', 0, 1, "fiets"};
+    r[1] = {0, 'B', 0, 2, "met de bus"};
     ASSERT_EQ(controleeromzetregels(r), "");
     // The target's option list is replaced by the rules, not extended: the old option Q is gone
     // afterwards, and so is the Q stored in record 2.
@@ -154,3 +184,28 @@
     EXPECT_EQ(multicel(d, 2, *m), "");    // matches no rule: the old value goes
     EXPECT_EQ(multicel(d, 3, *m), "B");   // excluded records too
 }
+
+// One variable can be the source of two rules, each with a category of its own as yes.
+TEST(Multipunt, TweeRegelsOpDezelfdeVariabele)
+{
+    tsetup d;
+    tvariabele* m = sporten(d, {{'Q', "oud"}});
+    tvariabele* a = bouwer::categorie(d, "vervoer", {"fiets", "bus", "lopend"});
+    const int waarden[4] = {1, 2, 3, ontbrekendint};
+    for (int w : waarden)
+        d.voegrecordtoe()->zetint(bouwer::o(a), w);
+    std::vector<tmymulti> r(2);
+    r[0] = {1, 'F', 0, 1, "fiets"};
+    r[1] = {1, 'B', 0, 2, "bus"};
+    ASSERT_EQ(controleeromzetregels(r), "");
+    voermultipuntomzettinguit(d, *m, r);
+    ASSERT_EQ(m->indeling->opties->Count(), 2);
+    EXPECT_EQ(m->indeling->opties->Items(0)->code, 'F');
+    EXPECT_EQ(m->indeling->opties->Items(0)->tekst, "fiets");
+    EXPECT_EQ(m->indeling->opties->Items(1)->code, 'B');
+    EXPECT_EQ(m->indeling->opties->Items(1)->tekst, "bus");
+    EXPECT_EQ(multicel(d, 0, *m), "F");
+    EXPECT_EQ(multicel(d, 1, *m), "B");
+    EXPECT_EQ(multicel(d, 2, *m), "");  // a category without a rule
+    EXPECT_EQ(multicel(d, 3, *m), "");  // a missing value
+}
